The account page only shows the user data already stored on this device. If someone verifies their e-mail or changes their name on another device, this page keeps the old details and still asks for a code, and nothing on the page asks the service for the current account. Signed-in users should be able to fetch it from the profile card, and from the verification card when they have already verified elsewhere. Show that the fetch is running, then say whether the address is verified and, if it is, whether the details changed.

The page is a view of stored data. `refresh` reads a `CloudService` built on the store, sets the badge from `verified`, and shows the verification header and card when `needsCode` is true. That is correct for what the store holds, but the store only learns about the account when some request brings the user back. A change made on another device therefore stays invisible here until something else happens to fetch the user.

The verification card is where this hurts most. Take a stored token and a stored user whose address is unverified, while the service has since accepted the code from another device. `needsCode` is true, so the header and card are shown. The choices there are to enter a code or press `m_resend` for a new one, and neither suits an address that is already verified.

`CloudService` already has `fetchCurrentUser`, and its header says that each operation reports once, later, on the UI thread. So I need no new request, only a way to start this one from the page and a sensible report at the end. I expect it to store the user before it calls back, since the header describes `confirmEmail` as sending the digits and then fetching the user, but that order still has to be checked in the service.

I considered fetching automatically when the page is built or shown. That would send a request for every visit, and it could show a failure to someone who only wanted to open support or sign out. It would also occupy the runner just after the page opens, so a quick press on another action would be refused. An explicit button leaves the moment to the user and keeps the existing behaviour of opening the page as it is.

I want two buttons rather than one, because there are two different questions. In the profile card, under the badge, the button is about the details shown there. In the verification card, under `m_resend`, the label says that the address was verified earlier and asks for a check, which is what a user stuck at the code field looks for. Both go through the same function, `reloadAccount`, so the request and its report cannot drift apart.

The class declaration stays untouched, which shapes the code a little. `reloadAccount` is a free function in the anonymous namespace that takes the page, the runner and the pressed button. It reaches the code field through the public `codeField()` accessor. The two buttons are local variables in the constructor, and `refresh` looks up the profile card's one by its object name, held in the constant `kReloadName` so that the two uses agree.

The fetch has to go through `m_runner` like the other cloud work. The runner allows one action at a time, disables its registered controls meanwhile and shows the failure itself. I register both new buttons in the same loop as `m_verify`, `m_resend` and `m_signOut`, so no control in that list can start a second request while one is in flight. `isBusy` then answers for the fetch too, and the comments that count three actions need mending.

Disabled buttons alone do not say which action is running, so the pressed button gets the progress ring from `setButtonBusy`. The ring is turned on inside the action, not before `run`, because `run` starts nothing while another action is active, and a ring set beforehand would then never be cleared. It is turned off in the reply for success and failure alike, before `done(r)` is called.

The reply may come after the page is gone. I hold the page and the button in `QPointer`s, and skip the ring, the code field and the snackbar when they are null. The callback still calls `done(r)` in every case, because the runner requires it exactly once. The `CloudService` is copied into the lambdas, so it does not depend on the function that started the request.

The report compares the stored user before the request with the one after it. Suppose the stored name is "Sara" with an unverified address, and the service answers with the same name and a verified address. Under the present lines the badge keeps its warning colour and the code card stays. With the new ones, `reloadOutcome` gets `wasVerified` false and `isVerified` true and returns the success sentence. Once the store's notification reaches the page, `needsCode` is false and the card goes. I also clear the code field then, so that half-typed digits do not reappear if a later address needs a code.

If the address is still unverified, that outcome comes first, whatever else changed, because it is the answer the verification card's button asks for. The sentence says that the details were received and that the address is not verified. I avoid the word "still" there, since an account can go from verified to unverified when its address is changed elsewhere. For a verified account, "Sara" becoming "Sara N." gives the updated sentence, and an identical name and address give the sentence that nothing has changed. Only `name` and `email` are compared, because other members of the user may change without the page showing any difference.

Without a token there is no account to fetch, so the profile card's button follows the session. I take `signedIn` from `isSignedIn()`, which the header defines as a non-empty `cloudToken()`, so `needsCode` keeps its exact meaning. The other button needs no rule of its own, because it sits inside the verification card, which is hidden without a token. A 401 clears the session according to the service's header, so after such a failure the runner shows its message and the next refresh hides the button.

Existing callers should not notice anything else. The tests of this page compare `verificationShown()`, `avatarText()` and `nameText()` for several stored users, and they call `verify()`, `resend()` and `confirmSignOut()` directly. None of these change their meaning. The visible difference is one more text button in the profile card and one in the verification card, and I leave the existing labels alone.

A test should find the button named `reloadAccountButton` and check that it is hidden without a token and not hidden with one. With a faked reply that verifies the address, clicking `recheckButton` should end with `verificationShown()` false, an empty code field and `isBusy()` false. A failing reply should leave the typed code in place and the buttons enabled again, provided the failure does not clear the session. Destroying the page before the reply arrives is worth a case as well, since the two pointers exist for exactly that.

@@ -3,8 +3,9 @@
  * the e-mail code, and links to the profile, sync and support pages and to sign-out. The
  * constructor builds the widgets once, mostly without account data; refresh then fills them from
  * the user data that CloudService takes from the store, and shows the code part only when it is
- * needed. Verifying, resending and signing out all go through one CloudActionRunner and hand their
- * result back through done, so isBusy can answer for the three of them.
+ * needed. Reloading fetches that user data anew from the service, for changes made on another
+ * device. Verifying, resending, reloading and signing out all go through one CloudActionRunner
+ * and hand their result back through done, so isBusy can answer for the four of them.
  */
 #include "sync/account_page.h"
 
@@ -39,14 +40,82 @@
 constexpr double kEmailSize = 12;
 const QColor kSupportGreen(0x10, 0xB9, 0x81);
 const QColor kSignOutRed(0xEF, 0x44, 0x44);
+// The profile card's reload button, which refresh finds by this name.
+const QString kReloadName = QStringLiteral("reloadAccountButton");
+
+// What the snackbar says after the account was fetched.
+struct ReloadOutcome {
+    QString text;
+    QColor color;
+};
+
+// Tells the outcome from the stored user before and after the fetch. An unverified address is
+// named first, whatever else changed, as it is what the verification card's button asks about.
+ReloadOutcome reloadOutcome(const QJsonObject &before, const QJsonObject &after, bool wasVerified,
+                            bool isVerified)
+{
+    if (!isVerified)
+        return {QStringLiteral("اطلاعات حساب دریافت شد؛ ایمیل شما تایید نشده است."), kCloudWarnColor};
+    if (!wasVerified)
+        return {QStringLiteral("ایمیل شما تایید شد. ✅"), kSuccessColor};
+    // Only what the page shows counts as a change; the user object may hold more.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("email")}) {
+        if (before.value(key) != after.value(key))
+            return {QStringLiteral("اطلاعات حساب به‌روز شد."), kCloudNoticeColor};
+    }
+    return {QStringLiteral("اطلاعات حساب تغییری نکرده است."), kCloudNoticeColor};
+}
+
+// Fetches the account from the service. The labels and the verification card follow through the
+// page's refresh once the user is stored; here only the outcome is reported.
+void reloadAccount(AccountPage *page, CloudActionRunner *runner, QPushButton *button)
+{
+    const exchange::CloudService cloud(page->store());
+    const QJsonObject before = cloud.cloudUser();
+    const bool wasVerified = cloud.isEmailVerified();
+    // Both can be gone when the reply arrives.
+    QPointer<AccountPage> self(page);
+    QPointer<QPushButton> pressed(button);
+    runner->run([cloud, before, wasVerified, self, pressed](exchange::ApiDone done) {
+        // Set in here, as the runner may refuse the action while another one runs.
+        if (pressed)
+            setButtonBusy(pressed, true);
+        cloud.fetchCurrentUser([cloud, before, wasVerified, self, pressed,
+                                done](exchange::ApiResult<exchange::Nothing> r) {
+            if (pressed)
+                setButtonBusy(pressed, false);
+            if (r.succeeded() && self) {
+                const bool isVerified = cloud.isEmailVerified();
+                // A code typed before is of no use any more.
+                if (isVerified)
+                    self->codeField()->clear();
+                const ReloadOutcome outcome =
+                    reloadOutcome(before, cloud.cloudUser(), wasVerified, isVerified);
+                showSnack(outcome.text, outcome.color);
+            }
+            done(r);
+        });
+    });
+}
+
+// A text button that reloads the account and shows the progress ring meanwhile.
+QPushButton *makeReloadButton(const QString &label, AccountPage *page, CloudActionRunner *runner,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    setButtonVariant(button, ButtonVariant::text);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     guarded([page, runner, button] { reloadAccount(page, runner, button); }));
+    return button;
+}
 } // namespace
 
 AccountPage::AccountPage(AppStore &store, QWidget *parent) : Page(store, parent)
 {
     setObjectName(QStringLiteral("accountPage"));
     setTitle(QStringLiteral("حساب کاربری"));
-    // Created before the controls that use it: the three cloud actions and isBusy call it without
-    // a null check.
+    // Created before the controls that use it: the cloud actions and isBusy call it without a null
+    // check, and the reload buttons are given it when they are made.
     m_runner = new CloudActionRunner(this);
     QVBoxLayout *column = scrollColumn();
     column->setSpacing(12);
@@ -81,6 +150,11 @@
     texts->addWidget(m_name);
     texts->addWidget(m_email);
     texts->addWidget(m_badge, 0, Qt::AlignLeading);
+    // For details changed on another device; refresh hides it while nobody is signed in.
+    auto *reload =
+        makeReloadButton(QStringLiteral("به‌روزرسانی اطلاعات حساب"), this, m_runner, profile);
+    reload->setObjectName(kReloadName);
+    texts->addWidget(reload, 0, Qt::AlignLeading);
     profileRow->addLayout(texts, 1);
     auto *edit = new QToolButton(profile);
     edit->setObjectName(QStringLiteral("editProfileButton"));
@@ -146,6 +220,11 @@
     setButtonVariant(m_resend, ButtonVariant::text);
     connect(m_resend, &QPushButton::clicked, this, guarded([this] { resend(); }));
     verifyColumn->addWidget(m_resend, 0, Qt::AlignLeading);
+    // For an address verified on another device, where no code is left to enter here.
+    auto *recheck = makeReloadButton(QStringLiteral("قبلا تایید کرده‌ام، بررسی کن"), this, m_runner,
+                                     m_verifyCard);
+    recheck->setObjectName(QStringLiteral("recheckButton"));
+    verifyColumn->addWidget(recheck, 0, Qt::AlignLeading);
     column->addWidget(m_verifyCard);
 
     // The account's links and sign-out.
@@ -177,7 +256,8 @@
     // The list type is spelled out because the elements have different pointer types, buttons and
     // a tile, from which it could not be deduced. The tiles that only open pages are not
     // registered.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_verify, m_resend, m_signOut})
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{m_verify, m_resend, recheck, reload, m_signOut})
         m_runner->addControl(control);
     // Comes last, since refresh uses the labels, the badge and the verification card built above.
     refreshNow();
@@ -229,7 +309,11 @@
                  verified ? kCloudNoticeColor : kCloudWarnColor);
     // A code is asked for only with a token and an unverified address. Without a token the card
     // stays hidden, even though the badge still says that the address is not verified.
-    const bool needsCode = !cloud.cloudToken().isEmpty() && !verified;
+    const bool signedIn = cloud.isSignedIn();
+    const bool needsCode = signedIn && !verified;
+    // Without a token there is no account to fetch either.
+    if (auto *reload = findChild<QPushButton *>(kReloadName))
+        reload->setVisible(signedIn);
     m_verifyHeader->setVisible(needsCode);
     m_verifyCard->setVisible(needsCode);
 }
